The tests of ram and ewe feed costs cover the multi-day case thinly. For a growing ram over several days they check some energy terms and water but no protein or feed, and the milk of the first parity is worked out for a single day. The comparison of repeated evaluations also calls `f()` on stored values, which `Real` does not offer. I want complete checks of the growing ram's bins over short and longer stays, a lactation of several days checked for requirements and milk, and comparisons that work with either storage precision. The energy content quoted for milk should match the expected figures.

The hand-built flocks use a calendar with spans of one or a few days, so that each figure can be worked out on paper. That is a good way to pin the daily formulas, but it says little about how days are added up. An error in the weight that carries over from one day to the next, or in where a run of days is cut at a season change, shows best when a bin holds many days.

The short-calendar ram test illustrates this. It checks water in four bins, wool energy in one bin, growth energy in two and maintenance energy in three. It says nothing about protein for maintenance, growth or wool in these bins, and nothing about the feed computed from them. A mistake in the protein sum of a two-day bin would pass these lines.

The lactation figures have a similar limit. The comment there speaks of one day and 1.980100 kg of milk. With a single day, a loop that took the first day's milk for every day would give the same result as a correct one. Only a lactation of several days can tell them apart.

That comment also contradicts the numbers below it. It quotes 4.239 MJ per kg, but 1.980100 × 0.9 × 4.239 is about 7.5543, while the expected value for one lamb is 7.572099. With 4.249 the product is 7.572099. The one-lamb factor is 1.0, and the no-lamb value of 6.057679 is 0.8 times the same figure. So the assertions are right and the comment is wrong. I need the correct constant for the longer lactation, so I correct it here.

The last problem is in the comparison of repeated evaluations. It calls `f()` on elements of the model. `Real` is plain `double` in the default build, and a `double` has no members. In the single-precision build it is `RoundedReal<float>`, whose accessor is called `stored()`. Neither type accepts `f()`, so these lines cannot compile in either configuration.

For that comparison I convert both sides with `double(...)`, which is already how exact zeros are checked in this file. The conversion from `float` to `double` is exact, so equality after it means equality of the stored values. The free function `stored` would also do, but the explicit conversion needs no knowledge of the storage type. The set of compared quantities stays the same.

For the sums I considered adding more literals of the kind already there. A 31-day bin with a weight that changes every day gives a number nobody can check by reading it. I prefer to write the daily formulas out once in the test and sum them over the days of a bin. The existing literals remain the anchor: for example, the short-calendar maintenance values 24.193323, 22.341272 and 12.766992 stay beside the new checks, so the test's formulas and the program's cannot drift together unnoticed.

`BinSum` holds the day count and the energy and protein of maintenance, growth and wool. `ramDays` fills it for a range of days of a stay, with the weight at 60 kg plus 0.2 kg per day, an activity factor, and the factor 1.091 in the 10-degree season. A starting weight and a daily gain can be given, so a mature ram is the same calculation at 100 kg with zero gain. `expectRamBin` then compares all six terms, the water, the feed needed for energy, the feed needed for protein, and the larger of the two as the feed to buy.

In the short calendar this replaces the separate water, wool and growth lines without losing any of them. Days 1 and 2 have weights of 60.2 and 60.4 kg, so the growth energy is still 0.2 × (0.35 × 60.2 + 2.5 + 0.35 × 60.4 + 2.5), or 9.442, and the water is still 12. What is new is that the protein terms and the feed of the same bin are checked too. The exact zero for group 1 in season 1 stays as it is, because a tolerance would be weaker there.

The longer ram case starts flushing on day 90, has its breeding season from day 110 to 130 and sells 30 days later. That gives 10 days in season 1 and 31 in season 2 for group 2, then 30 days in group 1. The water is 60, 186 and 180, together 426, which costs 4.26 at 0.01. Growth energy over the first ten days is 0.2 × (0.35 × 611 + 25) = 47.77. The ram reaches 74.2 kg on day 71 of its stay, well below the mature 100 kg, so this case deliberately does not depend on how growth stops.

I also check the ram that stays. Its next flushing begins on day 455, so it is fed until day 454: 169 days in season 2 and 155 days in season 1 after the breeding season. These counts depend on three boundaries, namely the end of the breeding season, the season change on day 300 and the next flushing, so an off-by-one error at any of them shows directly in the water.

For the ewe I move drying off to day 15 and shift the breeding season by the same four days. Lactation then covers days 10 to 14, with weights from 50.1 to 50.5 kg. Growth energy is 0.1 × (0.45 × 251.5 + 10.5) = 12.3675, and the water is 10 in group 1 and 15 in group 2. Group 4 should still hold two days for the stage that is culled, days 15 and 18, and that catches a lactation day that is also counted as dry.

The expected milk is the sum of `milkDay` over lactation days 1 to 5. `feeding.h` declares it with day 1 on the lambing date. Using it means that this test pins the summation and the factors applied to the milk, not the shape of the curve. I accept that, because rewriting the curve here would rest on my reading of its parameters. Ewes that suckle none or one lamb are checked in group 1 and the others in group 2, since those are the groups the litters are split into.

The existing tolerance of 2e-6 relative plus 1e-6 should be enough for these sums even when the inputs are stored as `float`. The one assumption I rely on is that the young ewe's weight rises by its daily gain on every lactation day, as the ram's does during its stay. That is probably so, and the growth and maintenance checks would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Feed and water costs of rams and ewes on hand-built flocks whose calendar
 // gives spans of one or a few days, so that every requirement can be worked
-// out by hand; and on the example systems.
+// out by hand; on longer spans, against sums of the daily formulas; and on
+// the example systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,68 @@
     m.datbbs = m.datebs = 50;
 }
 
+// The requirements of one animal added up over the days of a bin, from the
+// daily formulas that the one-day tests pin with hand-worked numbers.
+struct BinSum {
+    int days = 0;
+    double nem = 0, pdim = 0;       // maintenance
+    double neg = 0, pdig = 0;       // growth
+    double newool = 0, pdiwool = 0;  // wool
+
+    double ne() const { return nem + neg + newool; }
+    double pdi() const { return pdim + pdig + pdiwool; }
+    void addWoolDay() {
+        ++days;
+        newool += 23.7 * 0.01;
+        pdiwool += 3088.6 * 0.01;
+    }
+};
+
+// A ram of rams() on the days first .. last of its stay (1 on the first day
+// of flushing), with activity factor act, in season 1 (cold) or 2.
+BinSum ramDays(int first, int last, double act, bool cold, double start = 60, double gain = 0.2) {
+    BinSum b;
+    for (int n = first; n <= last; ++n) {
+        const double w = start + gain * n, w75 = std::pow(w, 0.75);
+        b.nem += 0.277 * w75 * act * (cold ? 1.091 : 1.0) + 0.0054 * w;
+        b.pdim += 2.1875 * w75 * act;
+        b.neg += gain * (0.35 * w + 2.5);
+        b.pdig += gain * (160.4 - 1.22 * w + 0.0105 * w * w) / 0.59;
+        b.addWoolDay();
+    }
+    return b;
+}
+
+// The young ewe of ewes() on the first days of its lactation, in season 1.
+BinSum eweDays(int days) {
+    BinSum b;
+    for (int u = 1; u <= days; ++u) {
+        const double w = 50 + 0.1 * u, w75 = std::pow(w, 0.75);
+        b.nem += 0.277 * w75 * 1.091 + 0.01 * w;
+        b.pdim += 2.1875 * w75;
+        b.neg += 0.1 * (0.45 * w + 2.1);
+        b.pdig += 0.1 * (156.1 - 1.94 * w + 0.0173 * w * w) / 0.59;
+        b.addWoolDay();
+    }
+    return b;
+}
+
+// Requirements, water and feed of ram state r in feeding group f, season s.
+void expectRamBin(const Model& m, int r, int f, int s, const BinSum& b) {
+    SCOPED_TRACE(testing::Message() << "state " << r << ", group " << f << ", season " << s);
+    expectNear(m.nemR[r][1][f][s], b.nem, "maintenance NE");
+    expectNear(m.pdimR[r][1][f][s], b.pdim, "maintenance PDI");
+    expectNear(m.negR[r][1][f][s], b.neg, "growth NE");
+    expectNear(m.pdigR[r][1][f][s], b.pdig, "growth PDI");
+    expectNear(m.newR[r][1][f][s], b.newool, "wool NE");
+    expectNear(m.pdiwR[r][1][f][s], b.pdiwool, "wool PDI");
+    expectNear(m.watR[r][1][f][s], 6 * b.days, "water");
+    const double fe = b.ne() / (6 * 0.5), fpdi = b.pdi() / (90 * 0.5);
+    expectNear(m.feR[r][1][f][s], fe, "feed for the energy");
+    expectNear(m.fpdiR[r][1][f][s], fpdi, "feed for the protein");
+    expectNear(m.ffR[r][1][f][s], std::fmax(fe, fpdi), "feed to buy");
+}
+
 }  // namespace
 
 // ---- rams -------------------------------------------------------------------
@@ -187,16 +250,12 @@
     m.datebs = 101;
     m.dselR = 2;
     feedCostsRamsEwes(h.run);
-    // Days per bin, from the water.
-    expectNear(m.watR[2][1][2][1], 12, "group 2 season 1");
-    expectNear(m.watR[2][1][2][2], 12, "group 2 season 2");
-    expectNear(m.watR[2][1][1][2], 12, "group 1 season 2");
+    // Two days in each bin; the weight grows on from one to the next: 60.2
+    // and 60.4 kg, 60.6 and 60.8 kg, then 61.0 and 61.2 kg.
+    expectRamBin(m, 2, 2, 1, ramDays(1, 2, 1.8, true));
+    expectRamBin(m, 2, 2, 2, ramDays(3, 4, 1.8, false));
+    expectRamBin(m, 2, 1, 2, ramDays(5, 6, 1, false));
     EXPECT_EQ(double(m.watR[2][1][1][1]), 0.0);
-    expectNear(m.newR[2][1][2][2], 2 * 0.237, "wool");
-    // The weight grows on from one group to the next: 60.2 and 60.4 kg,
-    // then 61.0 and 61.2 kg.
-    expectNear(m.negR[2][1][2][1], 0.2 * (0.35 * 60.2 + 2.5 + 0.35 * 60.4 + 2.5), "growth group 2");
-    expectNear(m.negR[2][1][1][2], 0.2 * (0.35 * 61.0 + 2.5 + 0.35 * 61.2 + 2.5), "growth group 1");
     expectNear(m.nemR[2][1][2][1], 24.193323, "maintenance at 60.2 and 60.4 kg, 10 degrees");
     expectNear(m.nemR[2][1][2][2], 22.341272, "maintenance at 60.6 and 60.8 kg, 20 degrees");
     expectNear(m.nemR[2][1][1][2], 12.766992, "maintenance at 61.0 and 61.2 kg, activity 1");
@@ -233,6 +292,30 @@
     ASSERT_GT(c6, 0);
     expectNear(m.costfR[5][1], c6 / 2, "died in the last cycle");
     expectNear(m.costfR[7][1], c6, "culled in the last cycle");
+}
+
+TEST(FeedRams, LongerStayAddsUpTheDailyFormulas) {
+    Harness h;
+    Model& m = *h.model;
+    flock(m);
+    // Flushing from day 90, breeding season days 110 to 130, sold after day
+    // 160: 10 days in season 1, then 31 and 30 days in season 2.
+    m.flushbbR = 20;
+    m.datbbs = 110;
+    m.datebs = 130;
+    m.dselR = 30;
+    feedCostsRamsEwes(h.run);
+    expectRamBin(m, 2, 2, 1, ramDays(1, 10, 1.8, true));
+    expectRamBin(m, 2, 2, 2, ramDays(11, 41, 1.8, false));
+    expectRamBin(m, 2, 1, 2, ramDays(42, 71, 1, false));
+    expectNear(m.costfR[2][1], 0.3 * (m.ffR[2][1][2][1] + m.ffR[2][1][2][2] + m.ffR[2][1][1][2]), "feed cost");
+    expectNear(m.costwatR[2][1], 0.01 * 6 * 71, "water cost");
+    // A mature ram beside it: 100 kg on every day.
+    expectRamBin(m, 6, 2, 1, ramDays(1, 10, 1.8, true, 100, 0));
+    expectRamBin(m, 6, 2, 2, ramDays(11, 41, 1.8, false, 100, 0));
+    // A ram that stays is fed until day 454, the day before the next flushing.
+    expectNear(m.watR[4][1][1][2], 169 * 6, "staying ram, days 131 to 299");
+    expectNear(m.watR[4][1][1][1], 155 * 6, "staying ram, days 300 to 454");
 }
 
 // ---- ewes -------------------------------------------------------------------
@@ -282,7 +365,7 @@
     expectNear(m.nepE[5][5][1], 0.5 * 1.388348 + 0.35 * 3.932159 + 0.15 * 5.628033, "mean over litters");
 
     // Lactation of the first parity, one day: 1.980100 kg of milk ×
-    // ktlsl × 0.9, with 4.239 MJ and 86.21 g PDI a kg.
+    // ktlsl × 0.9, with 4.249 MJ and 86.21 g PDI a kg.
     expectNear(m.nelbE[0][3][1][1], 6.057679, "no lamb suckled");
     expectNear(m.nelbE[1][3][1][1], 7.572099, "one lamb");
     expectNear(m.pdilbE[1][3][1][1], 153.628420, "one lamb");
@@ -303,6 +386,42 @@
         // Totals: the shares of the ewes in each group.
         expectNear(m.neE[e][1][1], (2.4645 + 6.191924 + 0.237 + 7.434425) * 0.22 / 0.4, "total group 1");
         expectNear(m.neE[e][2][1], (2.4645 + 6.191924 + 0.237 + 10.348535) * 0.18 / 0.4, "total group 2");
+    }
+}
+
+TEST(FeedEwes, LactationOfSeveralDaysAddsUpGrowthAndMilk) {
+    Harness h;
+    Model& m = *h.model;
+    flock(m);
+    // Lactation on days 10 to 14; the dry day, the flushing and the breeding
+    // season follow it as they follow the one day of the other tests.
+    m.datdry = 15;
+    m.datbbs = 17;
+    m.datebs = 18;
+    feedCostsRamsEwes(h.run);
+    const BinSum b = eweDays(5);
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "group " << f);
+        expectNear(m.nemlE[3][f][1], b.nem, "maintenance NE");
+        expectNear(m.pdimlE[3][f][1], b.pdim, "maintenance PDI");
+        expectNear(m.neglE[3][f][1], b.neg, "growth NE");
+        expectNear(m.pdiglE[3][f][1], b.pdig, "growth PDI");
+        expectNear(m.newlE[3][f][1], b.newool, "wool NE");
+        expectNear(m.pdiwlE[3][f][1], b.pdiwool, "wool PDI");
+        expectNear(m.watlE[3][f][1], 5 * (f + 1), "water");
+    }
+    expectNear(m.watlE[3][4][1], 2 * 5, "dry on days 15 and 18");
+    // Milk of the five days at the 0.9 of the first parity.
+    double milk = 0;
+    for (int u = 1; u <= 5; ++u) milk += 0.9 * milkDay(m, u);
+    for (int c = 0; c <= 3; ++c) {
+        const int f = c <= 1 ? 1 : 2;
+        expectNear(m.nelbE[c][3][f][1], milk * m.ktlsl[c] * 4.249, "NE of the milk");
+        expectNear(m.pdilbE[c][3][f][1], milk * m.ktlsl[c] * 50 / 0.58, "PDI of the milk");
+    }
+    for (int e = 3; e <= 5; ++e) {
+        expectNear(m.neE[e][1][1], (b.ne() * 0.22 + milk * 4.249 * (0.8 * 0.02 + 1.0 * 0.2)) / 0.4, "total group 1");
+        expectNear(m.neE[e][2][1], (b.ne() * 0.18 + milk * 4.249 * (1.3 * 0.12 + 1.5 * 0.06)) / 0.4, "total group 2");
     }
 }
 
@@ -419,19 +538,19 @@
     change(n);
     feedCostsRamsEwes(fresh.run);
     for (int e = 1; e <= 8; ++e) {
-        EXPECT_EQ(m.costfE[e].f(), n.costfE[e].f()) << e;
-        EXPECT_EQ(m.costwatE[e].f(), n.costwatE[e].f()) << e;
+        EXPECT_EQ(double(m.costfE[e]), double(n.costfE[e])) << e;
+        EXPECT_EQ(double(m.costwatE[e]), double(n.costwatE[e])) << e;
         for (int f = 1; f <= 5; ++f)
             for (int s = 1; s <= 2; ++s) {
-                EXPECT_EQ(m.neE[e][f][s].f(), n.neE[e][f][s].f()) << e << f << s;
-                EXPECT_EQ(m.pdiE[e][f][s].f(), n.pdiE[e][f][s].f()) << e << f << s;
-                EXPECT_EQ(m.nelE[e][f][s].f(), n.nelE[e][f][s].f()) << e << f << s;
-                EXPECT_EQ(m.nepE[e][f][s].f(), n.nepE[e][f][s].f()) << e << f << s;
+                EXPECT_EQ(double(m.neE[e][f][s]), double(n.neE[e][f][s])) << e << f << s;
+                EXPECT_EQ(double(m.pdiE[e][f][s]), double(n.pdiE[e][f][s])) << e << f << s;
+                EXPECT_EQ(double(m.nelE[e][f][s]), double(n.nelE[e][f][s])) << e << f << s;
+                EXPECT_EQ(double(m.nepE[e][f][s]), double(n.nepE[e][f][s])) << e << f << s;
             }
     }
     for (int r = 1; r <= 7; ++r) {
-        EXPECT_EQ(m.costfR[r][1].f(), n.costfR[r][1].f()) << r;
-        for (int s = 1; s <= 2; ++s) EXPECT_EQ(m.ffR[r][1][2][s].f(), n.ffR[r][1][2][s].f()) << r << s;
+        EXPECT_EQ(double(m.costfR[r][1]), double(n.costfR[r][1])) << r;
+        for (int s = 1; s <= 2; ++s) EXPECT_EQ(double(m.ffR[r][1][2][s]), double(n.ffR[r][1][2][s])) << r << s;
     }
 }
 
